The callbacks that read the saved application state spell out which key fills which field in separate if/else chains. Each repeats the same cast and comparison, and every integer, even a version or a count, is passed on to the floating-point callback, which takes a three-line comment to justify. Make the pairing of keys and fields readable in one place, with the storing logic written once, so that a further saved value is easy to add correctly. Loading must behave as it does today: same keys, clamped counts, whole-number durations, version check, and unknown keys ignored.

The three decoder callbacks share one job: find the field that belongs to a key and store the value there. Each does it by hand. `onBooleanElement`, `onFloatingPointElement` and `onIntegerElement` all begin with the same `static_cast<FRCrash_AppState*>(userData)`, then compare `name` with literals and assign to a field of the same name. Five keys are stored this way, and to learn which ones they are I have to read all three functions.

The integer callback is the hardest to follow. It checks the version, handles two counts, and then passes every integer to `onFloatingPointElement`, because a duration written as a whole number arrives as an integer. That call is correct only because the floating-point callback happens to act on nothing but the two duration keys. The three-line comment at the top exists to explain this. If somebody added a floating-point key there, whole numbers for that key would be accepted as well, whether or not that was intended.

The cause is that the association between key and field is expressed as control flow although it is really data. I want it as data: three small constant arrays, one per value type, whose entries hold a key and a pointer to a member of `FRCrash_AppState`. `kFlagFields` holds the one boolean, `kDurationFields` the two durations and `kCountFields` the two counts. One function template, `storeField`, does the cast, searches an array with the existing `is` helper and assigns through the member pointer.

A pointer to member suits this better than a byte offset, because the compiler checks the type. An entry of `StateField<int32_t>` cannot refer to a `double` field, and `storeField` deduces the same `T` from the array and from the value, so passing an unclamped `int64_t` together with `kCountFields` fails to compile. An offset table would need a cast at the store and would lose both checks. The arrays are `constexpr`, so they need no work at start-up and no allocation.

I also considered a macro that derives the key from the field name, since the two are spelled alike in all five cases. I decide against it. The keys belong to a stored format that files from earlier launches already use, and with such a macro, renaming a field would silently change the key that is looked up. Writing both the literal and the member costs a few characters and keeps the two independent.

A smaller step would be to move only the cast into a helper and keep the chains. That removes the least interesting repetition and leaves the real one, the compare-and-assign pairs, and it does nothing about the hand-over from the integer callback to the floating-point one. With the arrays, the integer callback can say what it means: try the counts with the clamped value, then try the durations with the value converted to `double`.

The version needs separate treatment because it is checked and never stored, so it gets no array entry. Today the check is nested: the outer condition matches the key and the inner one tests `value != 1`. Since a matching version only falls through, both conditions fit into one `if`. The message and the returned `FRJSON_ERROR_INVALID_DATA` stay as they are. A version of 1 then passes through both searches without a match and the callback returns `FRJSON_OK`, just as it now passes through the floating-point callback without effect.

Some concrete values confirm the equivalence. For `launchesSinceLastCrash` with 3000000000, the present chain stores `clampedCount(value)`, which is 2147483647, and the floating-point callback then ignores the name. The new code stores the same 2147483647 through `kCountFields` and finds nothing in `kDurationFields`. For `activeDurationSinceLastCrash` with the integer 12, both forms skip the counts and store 12.0. For `version` with 2, both log "Expected version 1 but got 2" and return the error before anything is stored.

Mismatched types also behave as before. A boolean given for a count key reaches only `kFlagFields`, has no entry there and is dropped, as it is today. A count written as a floating-point number, such as 3.5, reaches only the two durations and is ignored. A `name` of `nullptr`, which the decoder passes for array elements and for the top-level element, never matches because `is` tests for it first, so `storeField` needs no check of its own. If a key occurs twice in the text, the later value still overwrites the earlier one.

One small difference inside the integer callback is that `clampedCount` now runs for every integer that passes the version check, before the key is known. Its result is discarded when no count key matches, so this has no effect on the state. The keys within each array are distinct, so returning after the first match gives the same result as the else-if chains.

The comments have to follow. The end of the file's opening comment describes the callbacks as writing straight into the state, so it should point to the tables and mention that the version is only checked. The explanation of why a count is stored once loses its subject and goes, while the sentence about durations written as whole numbers still gives the reason for the second search and stays. `storeField` takes the array length as a `size_t` template parameter, so I include `<stddef.h>` directly instead of relying on another header for it.

No caller should notice anything, since `frcrashstate_initialize` and `frcrashstate_loadState` keep their signatures and results. A test worth having loads a file with all five keys set to distinct values and checks each field, because the likeliest slip in a table is an entry paired with the wrong member of the right type. Further cases should pin a whole-number duration, a count above `INT32_MAX`, an unknown key that leaves the state alone, and a version other than 1 that makes the load return false.

@@ -2,12 +2,14 @@
  * Loads the application state saved by the previous launch and hands it to the crash-time monitor.
  * frcrashstate_initialize zeroes a state, lets frcrashstate_loadState fill its across-launch
  * fields through the JSON decoder's callbacks, then gives the state and the path to
- * frcrashstate_resetState. The callbacks write into the state passed as user data and ignore keys
- * they do not know.
+ * frcrashstate_resetState. The field tables pair the file's keys with the fields that they fill,
+ * and the callbacks store through them into the state passed as user data. The version is only
+ * checked; any other key without a table entry is ignored.
  */
 #include "FRCrash/Recording/Monitors/FRCrashMonitor_AppStateInit.h"
 
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +29,39 @@
   return name != nullptr && strcmp(name, key) == 0;
 }
 
+// A key of the state file and the field of the state that its value fills.
+template <typename T>
+struct StateField {
+  const char* key;
+  T FRCrash_AppState::*member;
+};
+
+constexpr StateField<bool> kFlagFields[] = {
+    {"crashedLastLaunch", &FRCrash_AppState::crashedLastLaunch},
+};
+
+constexpr StateField<double> kDurationFields[] = {
+    {"activeDurationSinceLastCrash", &FRCrash_AppState::activeDurationSinceLastCrash},
+    {"backgroundDurationSinceLastCrash", &FRCrash_AppState::backgroundDurationSinceLastCrash},
+};
+
+constexpr StateField<int32_t> kCountFields[] = {
+    {"launchesSinceLastCrash", &FRCrash_AppState::launchesSinceLastCrash},
+    {"sessionsSinceLastCrash", &FRCrash_AppState::sessionsSinceLastCrash},
+};
+
+// Stores value in the field listed under name; a name that is not listed is ignored.
+template <typename T, size_t N>
+void storeField(const StateField<T> (&fields)[N], const char* name, T value, void* userData) {
+  auto* state = static_cast<FRCrash_AppState*>(userData);
+  for (const StateField<T>& field : fields) {
+    if (is(name, field.key)) {
+      state->*field.member = value;
+      return;
+    }
+  }
+}
+
 // A damaged file must not wrap a counter round to a negative number.
 int32_t clampedCount(int64_t value) {
   // For example, 3000000000 read from the file becomes 2147483647.
@@ -36,38 +71,25 @@
 }
 
 int onBooleanElement(const char* name, bool value, void* userData) {
-  auto* state = static_cast<FRCrash_AppState*>(userData);
-  if (is(name, "crashedLastLaunch")) state->crashedLastLaunch = value;
+  storeField(kFlagFields, name, value, userData);
   return FRJSON_OK;
 }
 
 int onFloatingPointElement(const char* name, double value, void* userData) {
-  auto* state = static_cast<FRCrash_AppState*>(userData);
-  if (is(name, "activeDurationSinceLastCrash")) {
-    state->activeDurationSinceLastCrash = value;
-  } else if (is(name, "backgroundDurationSinceLastCrash")) {
-    state->backgroundDurationSinceLastCrash = value;
-  }
+  storeField(kDurationFields, name, value, userData);
   return FRJSON_OK;
 }
 
 int onIntegerElement(const char* name, int64_t value, void* userData) {
-  auto* state = static_cast<FRCrash_AppState*>(userData);
-  // Every integer also reaches onFloatingPointElement, which acts only on the two duration keys,
-  // so a version or a count is stored once. Any version but 1 returns FRJSON_ERROR_INVALID_DATA,
-  // which the loader logs.
-  if (is(name, "version")) {
-    if (value != 1) {
-      FRLOG_ERROR("Expected version 1 but got %lld", (long long)value);
-      return FRJSON_ERROR_INVALID_DATA;
-    }
-  } else if (is(name, "launchesSinceLastCrash")) {
-    state->launchesSinceLastCrash = clampedCount(value);
-  } else if (is(name, "sessionsSinceLastCrash")) {
-    state->sessionsSinceLastCrash = clampedCount(value);
+  // Any version but 1 returns FRJSON_ERROR_INVALID_DATA, which the loader logs.
+  if (is(name, "version") && value != 1) {
+    FRLOG_ERROR("Expected version 1 but got %lld", (long long)value);
+    return FRJSON_ERROR_INVALID_DATA;
   }
+  storeField(kCountFields, name, clampedCount(value), userData);
   // Durations written as whole numbers are integers in the text.
-  return onFloatingPointElement(name, (double)value, userData);
+  storeField(kDurationFields, name, (double)value, userData);
+  return FRJSON_OK;
 }
 
 }  // namespace
